The Base64 tests leave too much of the strict format unproven. The line break and blank samples have nine characters, so a length check alone refuses them. No test fixes which character stands for each 6-bit value, and the 1000-byte text is encoded but never decoded. Please make the tests pin down the whole alphabet, the refusal of every byte outside it at each position of a sample text, the unused bits before padding, and long text both intact and with line breaks. Online services and stored credentials depend on this exact form. Existing checks must stay.

The contract of base64Decode is strict: it accepts exactly the form base64Encode writes, and gives nullopt for anything else. That means a length that is a multiple of 4, only alphabet characters, "=" only at the very end, and zero bits in the unused part of the last character. The online services and the credential store use this pair, so a decoder that guesses would probably show up as a wrong secret rather than as a clear failure. The tests should therefore prove each rule separately.

Two of the present samples do not do that. "Zm9v\nYmFy" and "Zm9v YmFy" each hold two groups of four plus one extra character, which makes nine. A decoder that tests the length first returns nullopt for both without looking at the line break or the blank, so the samples would still pass if the character check let whitespace through. I keep them, because they describe realistic input, and add samples whose length is valid. "Zm9v    " has eight characters, so today's length-only explanation no longer covers it: the decoder has to reject the blanks themselves. "Zg=\n" has four characters and puts a line break where the second padding character belongs.

The alphabet has a different gap. The RFC vectors reach only some of the 64 characters, and a round trip cannot notice a swap that the encoder and the decoder share. If both tables exchanged two characters that the fixed vectors do not use, every round trip would still succeed, while every other Base64 implementation would read different bytes. The expected text has to come from somewhere other than the code under test, so I write the standard alphabet out once in the test as kAlphabet.

With that string, each value from 0 to 63 can be placed in all four positions of one group. For value 1 the 24 bits are 000001 four times, which is the bytes 0x04, 0x10 and 0x41, and the text must be "BBBB". Checking both directions for every value ties each table entry to the standard at every position in the group. Using only the first position would take the same number of iterations and prove less about the shifts.

For refusal, a longer list of hand-picked strings would not scale, since it can only sample the bytes outside the alphabet. I prefer to take the valid text "Zm9vYmFy" and put each of the 256 byte values at each of its eight positions. The length is always eight, so only the character can decide. A line break at index 3 gives "Zm9\nYmFy", which must be refused, whereas an "A" at the same place must be accepted. The sweep also covers byte values from 128 up, which become negative where char is signed and are a classic way to index outside a lookup table.

One case in that sweep needs care: "=" at the last position gives "Zm9vYmF=", which looks like properly padded text. "F" stands for 5, whose two lowest bits are 01, and those are the unused bits when one padding character follows. The contract requires them to be zero, so this text is invalid too, and the simple rule "valid only if the character is in the alphabet" holds at all eight positions. I state this in a comment, because a reader would otherwise suspect a mistake.

Padding then gets its own sweep over all 64 characters. Before "==" the last character carries only two data bits, so its value must be divisible by 16; before "=" it carries four, so its value must be divisible by 4. "Zg==" is valid because "g" is 32, while "Zh==" is not because "h" is 33. Both sweeps need the same judgement, so they share a small helper that compares has_value() with the expected validity and, for valid text, encodes the result again and expects the same text. It traces the text as hex, since a raw NUL or control byte would be unreadable in a failure message.

The long case currently checks only the encoded size of 1336 and the absence of line breaks. I also decode that text and expect the 1000 "x" bytes back. Then I insert a CRLF after 152 characters and another after 76, starting with the later one so that the first insertion does not move the second. Two breaks add four characters, giving 1340, which is still a multiple of 4. One break would give 1338 and repeat the weakness of the short samples.

None of this asks for new behaviour from the functions: each expectation follows from the documented form. The sweeps cover 2048 and 128 short texts, so they should add little to the running time.

@@ -23,12 +23,42 @@
     {"foobar", "Zm9vYmFy"},
 };
 
+// RFC 4648, table 1: the character at index n stands for the 6-bit value n.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Valid text decodes to bytes that encode to the same text again.
+void expectValidity(const QByteArray& text, bool valid)
+{
+    SCOPED_TRACE(text.toHex().constData());
+    const auto data = base64Decode(text);
+    ASSERT_EQ(data.has_value(), valid);
+    if (data) {
+        EXPECT_EQ(base64Encode(*data), text);
+    }
+}
+
 TEST(Base64Test, EncodesAndDecodesTheRfcVectors)
 {
     for (const Vector& v : kRfc4648) {
         SCOPED_TRACE(v.text);
         EXPECT_EQ(base64Encode(QByteArray(v.bytes)), QByteArray(v.text));
         EXPECT_EQ(base64Decode(QByteArray(v.text)), QByteArray(v.bytes));
+    }
+}
+
+// A round trip alone would not notice two characters swapped in both tables.
+TEST(Base64Test, UsesTheStandardAlphabetInEveryPosition)
+{
+    for (int value = 0; value < 64; ++value) {
+        const int bits = value << 18 | value << 12 | value << 6 | value;
+        QByteArray data;
+        data.append(char(bits >> 16));
+        data.append(char(bits >> 8));
+        data.append(char(bits));
+        const QByteArray text(4, kAlphabet[value]);
+        EXPECT_EQ(base64Encode(data), text);
+        EXPECT_EQ(base64Decode(text), data) << text.constData();
     }
 }
 
@@ -57,6 +87,13 @@
     EXPECT_EQ(text.size(), 1336);
     EXPECT_FALSE(text.contains('\n'));
     EXPECT_FALSE(text.contains('\r'));
+    EXPECT_EQ(base64Decode(text), QByteArray(1000, 'x'));
+
+    // Two breaks, so that the length stays a multiple of 4.
+    QByteArray wrapped = text;
+    wrapped.insert(152, "\r\n");
+    wrapped.insert(76, "\r\n");
+    expectValidity(wrapped, false);
 }
 
 // Anything but the encoder's own form is refused, not decoded to a guess.
@@ -68,6 +105,8 @@
         "Zm9vY",      // truncated
         "Zm9v\nYmFy", // line break
         "Zm9v YmFy",  // blank
+        "Zm9v    ",   // blanks, length a multiple of 4
+        "Zg=\n",      // line break in place of padding
         "Zm-_",       // URL-safe alphabet
         "Zm9v*mFy",   // not in any alphabet
         "Z===",       // three padding characters
@@ -84,4 +123,27 @@
     EXPECT_EQ(base64Decode(QByteArray("Zm9v\0mFy", 8)), std::nullopt);
 }
 
+// "=" is refused even in the last position: the "F" before it would leave
+// unused bits set.
+TEST(Base64Test, RefusesEveryByteOutsideTheAlphabet)
+{
+    const QByteArray alphabet(kAlphabet);
+    for (int position = 0; position < 8; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text("Zm9vYmFy");
+            text[position] = char(byte);
+            expectValidity(text, alphabet.contains(char(byte)));
+        }
+    }
+}
+
+// Before "==" the low 4 bits are unused, before "=" the low 2 bits.
+TEST(Base64Test, AcceptsPaddingOnlyAfterZeroUnusedBits)
+{
+    for (int value = 0; value < 64; ++value) {
+        expectValidity(QByteArray("Z") + kAlphabet[value] + "==", value % 16 == 0);
+        expectValidity(QByteArray("Zm") + kAlphabet[value] + "=", value % 4 == 0);
+    }
+}
+
 } // namespace
